The tests for the eth0 filter spell out an instruction's fields one by one after an install, but after a refused request they compare just its constant. Check stored instructions the same way in both places, so that the two cannot drift apart and a damaged instruction is noticed.

After an install, the loop over the first three entries of `f.insns` compares `code`, `jt`, `jf` and `k` in four separate expectations. The check after a refused request asks a similar question about `f.insns[0]`, but it compares only `k` with 42. What counts as a correct "ret" instruction is therefore written out in one place and only partly repeated in the other, and nothing ties the two together.

I prefer one small function in the anonymous namespace, `expect_ret`, which takes the instruction and the expected constant and makes the four comparisons. Comparing whole `sim::BpfInsn` values would be shorter at the call, but the struct is a plain record of four fields without an equality operator, and a byte comparison would not say which field is wrong. Separate `EXPECT_EQ` lines keep that detail. They are also non-fatal, so a mismatch in one field still lets the remaining fields be reported, as in the present loop.

For the install test the outcome is the same: at `i` equal to 2, an instruction with code 0x06, both jumps 0 and `k` 102 passes before and after, and one with `k` 100 fails before and after. The refusal test becomes stricter. An instruction with code 0x15, zero jumps and `k` 42 passes the present check, because only `k` is read, whereas `expect_ret` fails it on `code`. This relies on the instruction that the test plants beforehand being a "ret" with zero jumps and the constant 42, which it probably is but which I still have to check.

One side effect is that a failure now reports a line inside `expect_ret` rather than in the test body. In the loop, `SCOPED_TRACE(i)` still names the index, so it stays clear which instruction is wrong. The constant 42 must remain part of the refusal check, since it is what tells the earlier program from one whose constants start at 100.

@@ -11,6 +11,16 @@
 using preloadtest::lines;
 using preloadtest::PreloadTest;
 using Strings = std::vector<std::string>;
+
+// Checks every field of an instruction that should be "ret #k", the only kind
+// the programs of these tests are made of.
+void expect_ret(const sim::BpfInsn &insn, uint32_t k)
+{
+    EXPECT_EQ(insn.code, 0x06);
+    EXPECT_EQ(insn.jt, 0);
+    EXPECT_EQ(insn.jf, 0);
+    EXPECT_EQ(insn.k, k);
+}
 
 TEST_F(PreloadTest, InstallStoresTheProgramAndASecondReplacesIt)
 {
@@ -31,10 +41,7 @@
     // The probe's instruction i is "ret #(100 + i)".
     for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.insns[i].code, 0x06);
-        EXPECT_EQ(f.insns[i].jt, 0);
-        EXPECT_EQ(f.insns[i].jf, 0);
-        EXPECT_EQ(f.insns[i].k, 100 + i);
+        expect_ret(f.insns[i], 100 + i);
     }
     EXPECT_EQ(state()->calls[sim::kOpSocket], 1u);
     EXPECT_EQ(state()->calls[sim::kOpEthSetFilt], 2u);
@@ -108,7 +115,7 @@
         EXPECT_EQ(trace(), row.trace);
         EXPECT_EQ(f.installed, 1u);
         EXPECT_EQ(f.len, 1u);
-        EXPECT_EQ(f.insns[0].k, 42u);
+        expect_ret(f.insns[0], 42);
         // Counts accepted installs only, so refused ones leave it at 0; clears behaves the same
         // way for the ClearFault row.
         EXPECT_EQ(f.installs, 0u);
